showFlowProgress spells out the same percent display twice, once for the emulator's installing stages and once for the game's, and writes the text and the bar in opposite orders. Have both follow one rule, so the number beside a bar cannot drift from the bar. The displayed values must stay the same.

In showFlowProgress, the kInstalling and kInstalled stages pass progress.percent to "installprogressbar" and then write the same number with a "%" sign into "filenamelabel". The kGameInstalling stage does the same for "apkfilenamelabel" and "apkinstallprogressbar", only with the text first. Besides the label that kGameInstalling sets beforehand, the two displays differ only in their control names and in that order. A change to the percent format, or to the number shown, has to be made in both places, and nothing ties them together.

I want one local lambda, showPercent, that takes the name of the text control and the name of the bar and feeds both from progress.percent. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this function uses. A helper that only formats the text would be smaller, but the bar could then still be given a different number from its text. I keep the download stage out of it: its bar goes through progress_text::shownDownloadPercent, which shows at least 3, whereas the installing stages show the percent as it is.

With a percent of 42 in kInstalling, the present code sets "installprogressbar" to 42 and "filenamelabel" to "42%", and showPercent gives the same two values. With 1 in kGameInstalling, both versions give "1%" and a bar at 1, so no minimum slips in. The game stage still sets its label first.

The one difference is that kInstalling and kInstalled now write the text before the bar, as kGameInstalling already does. Both writes happen within one call on the UI thread and go to different controls, so the user probably cannot see the swap. The comment with the 42 example describes the shared rule, so it belongs with the lambda. A test should pin the text and the bar value for all three stages, including 100 for kInstalled, and check that each page updates its own controls.

@@ -33,6 +33,13 @@
 
 void QXDownloaderMainFrame::showFlowProgress(const FlowProgress& progress) {
   using Stage = FlowProgress::Stage;
+  // The installing stages show the flow's percent as it is, as text and on the bar: a percent of
+  // 42 sets the text to "42%" and the bar to 42.
+  const auto showPercent = [this, &progress](const char* textName, const char* barName) {
+    setText(textName, std::to_string(progress.percent) + "%");
+    setProgress(barName, progress.percent);
+  };
+
   switch (progress.stage) {
     case Stage::kFetching:
       setText("installprogresslabel", main_frame_texts::kFetching);
@@ -52,12 +59,10 @@
       setProgress("installprogressbar", progress_text::shownDownloadPercent(progress.percent));
       return;
     }
-    // Installing and installed share one drawing: a percent of 42 sets the bar to 42 and the text
-    // to "42%".
+    // Installing and installed share one drawing.
     case Stage::kInstalling:
     case Stage::kInstalled:
-      setProgress("installprogressbar", progress.percent);
-      setText("filenamelabel", std::to_string(progress.percent) + "%");
+      showPercent("filenamelabel", "installprogressbar");
       return;
     case Stage::kWaitingForGame:
       setText("apkinstallprogresslabel", main_frame_texts::kFetchingGame);
@@ -78,8 +83,7 @@
       return;
     case Stage::kGameInstalling:
       setText("apkinstallprogresslabel", gamepkg::kInstallingGameText);
-      setText("apkfilenamelabel", std::to_string(progress.percent) + "%");
-      setProgress("apkinstallprogressbar", progress.percent);
+      showPercent("apkfilenamelabel", "apkinstallprogressbar");
       return;
   }
 }
